Simplify how a session picks its proxies. Today selectProxies drops unusable proxies from the set in use in two different places. One long loop also mixes that cleanup with three hand-written score comparisons, and the swap margin is a bare 20 inside a condition. This makes it hard to see which proxies are being ranked and why a swap happens. Dropping, ranking and the swap decision should each be readable alone, and each rule should be stated once. Which proxies are opened, kept or dropped must stay exactly the same, ties between equal scores included.

selectProxies does three jobs: it drops proxies that can no longer carry the session, it ranks the remaining ones, and it decides whether to open a candidate. The first two jobs are tangled. A proxy missing from the registry leaves m_proxies through std::erase_if at the top, while a registered proxy that is not Ready leaves through an erase inside the loop. The comment says that both kinds leave alike, but the code states this in two places.

The ranking has a similar problem. candidate, best and worst are each found by the same pattern: a null check, a score comparison and an assignment. They differ only in the direction of the comparison and in which proxies they look at. Because the loop separates the two groups with an inUse flag and several continue statements, a reader has to follow every branch to confirm that best and worst cover ready proxies in use and that candidate covers ready proxies not yet in use.

I put the whole leaving rule into the erase_if predicate: a proxy goes when its state is not Ready or when the registry does not contain it. After that statement, everything in m_proxies is both registered and ready. This is the same set that the present loop leaves behind, because that loop visits every registered proxy and erases the ones in use that are not ready. The sizes are compared only after the loop, so erasing earlier has no effect on them.

With that settled, ranking the proxies in use means ranking m_proxies itself. Two small helpers, bestOf and worstOf, take a set and return the proxy with the lowest or highest score, or null for an empty set. The candidate comes from the same bestOf, applied to a local set of ready proxies that the session does not use yet. The registry loop then does nothing but collect that set.

Ties need care, because they affect the outcome. The present comparisons are strict, so among equal scores the first proxy visited stays, for best and for worst alike. std::min_element and std::max_element both return the first of equal elements, which matches. std::minmax_element looks tempting because it needs one traversal, but it returns the last of equal maxima. Two proxies in use with equal scores would then give different best and worst pointers, and a swap could happen that is not made today.

The traversal order also has to agree. The registry and m_proxies are both std::set of std::shared_ptr<Proxy> with the default ordering, so the proxies in use appear in the same relative order in either one. Ranking m_proxies directly therefore finds the same first proxy among equals as walking the registry does.

Take a limit of 2, proxies in use with scores 50 and 90, and a free ready proxy with score 60. The present loop gives best 50, worst 90 and candidate 60; 90 is greater than 80, so the candidate opens. The new lines give the same three proxies and the same comparison. The count reaches 3, which exceeds the limit, so the proxy with score 90 is the one to drop. With a candidate of 75 the comparison is 90 against 95, and neither form opens anything.

Now change the scores in use to 90 and 90 with the candidate still at 60. Today best and worst are both the first of the two proxies, so worst != best is false and no swap is made although the margin is exceeded. The helpers also return that same first proxy twice, so the result stays. I do not want to alter this in a simplification, whatever one may think of the rule itself.

The empty case allows one small reduction in the condition. When no proxy is in use, best and worst are both null and therefore equal, and when at least one is in use, neither is null. So worst != best already implies that worst can be dereferenced, and the separate null test in the swap condition is redundant. I note this in a comment, because it is not obvious at the point of use. The null test in the later check that drops a proxy is a different condition, and I leave it as it stands.

The number 20 becomes SWAP_MARGIN, next to the other tuning constants, and the swap test gets a named bool. The opening condition then reads as it is meant: open when the count differs from the limit, or when a swap is worthwhile. The constant is a uint32_t like the score, so the addition and the comparison keep their unsigned arithmetic.

Collecting the free proxies in a temporary set costs a few node allocations and reference counts per selection. I accept that, since a session probably knows only a handful of proxies and selects twice a second. A filtering template would avoid the set, but it would bring back some of the complexity I want to remove. The helpers stay local to this source file, so the class declaration does not change and selectProxies keeps its signature. The only new include is <algorithm>.

The existing tests that call selectProxies should pass unchanged. Useful cases to pin down are the scores above: a swap at 50, 90 and 60, no swap when the candidate scores 75, and no swap at 90, 90 and 60. Two more concern leaving: a proxy in use that is no longer ready, and one that is gone from the registry, should each leave the session even when no candidate exists, since the erasure comes before the early return. setReadyForTest lets a test set the pings without a socket, and with equal priorities the pings alone determine the order of the scores.

@@ -8,6 +8,7 @@
  */
 #include "net/proxysession.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <asio/error.hpp>
@@ -19,6 +20,10 @@
 
 constexpr auto CHECK_INTERVAL = 500ms;
 constexpr auto RECEIVE_TIMEOUT = 30000ms;
+// A proxy in use is swapped for a spare one only when its score is higher by more than this.
+constexpr uint32_t SWAP_MARGIN = 20;
+
+using ProxySet = std::set<std::shared_ptr<Proxy>>;
 
 std::map<uint32_t, std::weak_ptr<ProxySession>>& sessionRegistry()
 {
@@ -34,6 +39,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
     return id == 0 ? 1 : id;
+}
+
+bool scoresLower(const std::shared_ptr<Proxy>& a, const std::shared_ptr<Proxy>& b)
+{
+    return a->score() < b->score();
+}
+
+// Lower scores rank better. Of equal scores the first in set order is taken, by bestOf and worstOf
+// alike, so both name the same proxy when all scores are equal. Null for an empty set.
+std::shared_ptr<Proxy> bestOf(const ProxySet& proxies)
+{
+    const auto it = std::min_element(proxies.begin(), proxies.end(), scoresLower);
+    return it == proxies.end() ? nullptr : *it;
+}
+
+std::shared_ptr<Proxy> worstOf(const ProxySet& proxies)
+{
+    const auto it = std::max_element(proxies.begin(), proxies.end(), scoresLower);
+    return it == proxies.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -116,36 +140,29 @@
     const auto& registry = Proxy::registry();
     // Proxies ended by their owner are no longer in the registry: they leave like links that
     // are no longer ready, so that a ready proxy can take their place.
-    std::erase_if(m_proxies, [&registry](const std::shared_ptr<Proxy>& proxy) { return registry.count(proxy) == 0; });
-
-    // Lower scores rank better. candidate is the best ready proxy not yet in use; best and worst
-    // rank the ready proxies in use.
-    std::shared_ptr<Proxy> candidate, best, worst;
+    std::erase_if(m_proxies, [&registry](const std::shared_ptr<Proxy>& proxy) {
+        return proxy->state() != Proxy::Ready || registry.count(proxy) == 0;
+    });
+
+    // The ready proxies not yet in use.
+    ProxySet spare;
     for (const auto& proxy : registry) {
-        const bool inUse = m_proxies.count(proxy) > 0;
-        if (proxy->state() != Proxy::Ready) {
-            if (inUse)
-                m_proxies.erase(proxy);
-            continue;
-        }
-        const uint32_t score = proxy->score();
-        if (!inUse) {
-            if (!candidate || score < candidate->score())
-                candidate = proxy;
-            continue;
-        }
-        if (!best || score < best->score())
-            best = proxy;
-        if (!worst || score > worst->score())
-            worst = proxy;
-    }
+        if (proxy->state() == Proxy::Ready && !uses(proxy))
+            spare.insert(proxy);
+    }
+    // The proxies still in use are all ready here, so best and worst rank the whole set.
+    const auto candidate = bestOf(spare);
+    const auto best = bestOf(m_proxies);
+    const auto worst = worstOf(m_proxies);
     if (!candidate)
         return;
     // Opens while the count differs from the limit, or swaps in a clearly better link. With limit
     // 2, in-use scores 50 and 90 and candidate 60: 90 > 80, so 60 opens, the count reaches 3 and
     // 90 is closed. With candidate 75, 90 > 95 fails and nothing changes. With a limit of 1, worst
     // equals best, so no swap is made.
-    if (m_proxies.size() != m_proxyLimit || (worst && worst != best && worst->score() > candidate->score() + 20))
+    // With no proxy in use, both are null and therefore equal too.
+    const bool swaps = worst != best && worst->score() > candidate->score() + SWAP_MARGIN;
+    if (m_proxies.size() != m_proxyLimit || swaps)
         open(candidate);
     // At most one proxy is dropped per check.
     if (m_proxies.size() > m_proxyLimit && worst) {
